The tests that run the serial module and the ICD2 connection on the simulated line do not say what happens once the run has been interrupted, although the serial interface promises a lot there. Please pin that promise down. Waiting reads and pauses should end at once and without a log line, and a write should send nothing and leave the port open. The handshake and the full initialisation should stop at their first step. Clearing the interruption should make the port usable again. A regression here would leave a user waiting after Ctrl-C, or send bytes they wanted stopped.

The serial module has a contract for interruption. After tty_interrupt gets a signal number, every wait and pause returns at once and nothing more is written, and a signal of 0 takes the interruption back. The tests here exercise failures, timeouts and full queues, but they never set an interruption. A change that made a read sit out its timeout after Ctrl-C would therefore pass them unnoticed.

The simulated line suits this well, because its clock shows whether a call really returned at once. sim::elapsed_us() advances by the simulated length of a wait or a pause, so comparing it before and after a call is exact and costs no real time. A test with a real signal and a real terminal would need a tolerance and would be slower. Such an end-to-end run probably still has its place, but it cannot show as precisely which call waited.

Take tty_getc(fd, 5) with nothing sent. Without an interruption it waits until the timeout, the clock moves by 5,000,000 us and the result is -1, with a log line. After tty_interrupt(SIGTERM) the interface promises -3, no line and no waiting. The present cases would not notice if the second situation behaved like the first. The new test requires -3, an empty log and an unchanged clock.

I put the reading calls in one test, because they share that promise: tty_getc, tty_read and tty_read_burst should all pass -3 on. For tty_read_burst I also check that received is 0. It starts at -1, so the check shows that the count is stored even when the call gives up before any byte has come. A tty_sleep_ms(100) sits under the same clock comparison, which means a pause that ignored the interruption would show up as 100,000 us.

I use timeouts of 5 seconds and avoid a timeout of 0. With 0 there is no wait to interrupt, and I do not want to fix a result that the interface leaves open. For the same reason I do not send bytes before interrupting: whether bytes that have already arrived are still handed out is not clearly promised, so a test should not decide it in passing.

For writing, the existing test of the long write already leaves the line in an interesting state. The 10000 bytes are accepted and the tail of them still fills the output queue. I interrupt at that point and write "<". The call must return 1, log nothing, leave the clock alone and leave sim::wire() equal to data. The interruption is then taken back before the line is held.

The position before sim::hold_line() matters. The write that follows on the held line is expected to time out, and a failure of that kind closes the port, so an interrupted write after it would say nothing about an open port. Placed before it, the interrupted write gets its openness checked for free: the next write of "{" has to reach the 5 s timeout, which it could not do on a closed descriptor. The comment above the test has to mention this extra step.

In the connection layer the interruption should surface as an ordinary failed step. icd2_connect begins by setting the baud rate, and tty_set_baud fails at once when interrupted and closes the port, so the result is 1 and serial_fd goes to -1. icd2_init does not get past opening the port, and its code for that is also 1. One loop over both forms can therefore expect the same value, an empty wire and an unchanged clock. I capture the error stream there without judging it, because the connection layer may well log the failed step itself.

Each case also takes the interruption back with tty_interrupt(0). In the connection test a full icd2_init must then return 0 on the same simulated device, and in the reading test a sent "K" must arrive as 'K'. This proves that the earlier calls failed because of the interruption and did not break the port or the device. It also keeps a leftover flag from reaching a later test, although sim::reset() clears it as well.

I considered adding an interruption row to the existing table of failing handshake calls. That table names a call and which occurrence of it fails, or a device setting, and an interruption is neither, so it would need another special case in the loop. A separate test also lets me check the clock and the wire, which matter here more than the step number. The signal names need the csignal header. SIGINT and SIGTERM are both used, and the reading test compares tty_interrupted() with SIGTERM, so a module that only remembered a yes or no would probably fail it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -44,6 +45,28 @@
         }
     }
     testing::internal::GetCapturedStderr();
+}
+
+// Once interrupted, the handshake ends at its first step and gives the port up, and icd2_init gets
+// no port at all: nothing is sent and no time passes. With the interruption taken back, the same
+// ICD2 connects.
+TEST(Connection, AnInterruptionEndsItAtTheFirstStep) {
+    const char* const tty = "/dev/ttyICD-sim";
+    for (const bool whole : {false, true}) {
+        ASSERT_EQ(sim::reset(), "");
+        if (!whole) serial_fd = tty_open(tty, 19200);
+        const unsigned long long before = sim::elapsed_us();
+        testing::internal::CaptureStderr();
+        tty_interrupt(SIGINT);
+        EXPECT_EQ(whole ? icd2_init(tty) : icd2_connect('U'), 1) << whole;
+        EXPECT_EQ(serial_fd, -1) << whole;
+        EXPECT_EQ(sim::wire(), "") << whole;
+        EXPECT_EQ(sim::elapsed_us(), before) << whole;
+        tty_interrupt(0);
+        EXPECT_EQ(icd2_init(tty), 0) << whole;
+        icd2_close();
+        testing::internal::GetCapturedStderr();
+    }
 }
 
 // ---- The serial module on the simulated line, in what needs no real terminal. A read takes what
@@ -76,6 +99,31 @@
     }
 }
 
+// Once interrupted, a read with nothing to take gives up with -3 and a pause is over, both at once
+// and without a line. With the interruption taken back, the port reads on.
+TEST(SerialLine, AnInterruptionEndsReadsAndPausesAtOnce) {
+    ASSERT_EQ(sim::reset(), "");
+    const int fd = tty_open("/dev/ttyICD-sim", 19200);
+    const unsigned long long before = sim::elapsed_us();
+    char buffer[5] = {};
+    int received = -1;
+    testing::internal::CaptureStderr();
+    tty_interrupt(SIGTERM);
+    EXPECT_EQ(tty_interrupted(), SIGTERM);
+    EXPECT_EQ(tty_getc(fd, 5), -3);
+    EXPECT_EQ(tty_read(fd, buffer, 4, 5), -3);
+    EXPECT_EQ(tty_read_burst(fd, buffer, 4, 5, &received), -3);
+    EXPECT_EQ(received, 0);
+    tty_sleep_ms(100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sim::elapsed_us(), before);
+
+    tty_interrupt(0);
+    EXPECT_EQ(tty_interrupted(), 0);
+    sim::send("K");
+    EXPECT_EQ(tty_getc(fd, 1), 'K');
+}
+
 // An announced burst (the larger announcement, at most kTtyReadAhead bytes) is taken off the line
 // as its first byte is waited for, and handed out without a read (the braces below evaluate in
 // order); it goes with a flush and a close.
@@ -107,7 +155,8 @@
 
 // A write longer than the output queue goes whole and in order as the line takes it, returning once
 // the rest fits: after the line carried more than the rest, at 520 us a byte. A line that then
-// takes nothing for 5 s fails the next write as timed out.
+// takes nothing for 5 s fails the next write as timed out. An interrupted write between the two
+// returns at once with nothing sent or logged, and leaves the port open.
 TEST(SerialLine, AWriteLongerThanTheQueueGoesWholeAsTheLineTakesIt) {
     ASSERT_EQ(sim::reset(), "");
     std::string data(10000, '\0');
@@ -116,6 +165,15 @@
     EXPECT_EQ(tty_write(fd, data.data(), data.size()), 0);
     const unsigned long long carried = sim::elapsed_us() / 520;
     EXPECT_TRUE(sim::wire() == data && carried >= 10000 - 4096 && carried < 10000) << carried;
+
+    const unsigned long long sent = sim::elapsed_us();
+    testing::internal::CaptureStderr();
+    tty_interrupt(SIGINT);
+    EXPECT_EQ(tty_write(fd, "<", 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sim::elapsed_us(), sent);
+    EXPECT_EQ(sim::wire(), data);
+    tty_interrupt(0);
 
     sim::hold_line();
     const unsigned long long held = sim::elapsed_us();
